When a new process opens the control channel, it deletes the socket an earlier process left at the path before its own is ready. If a later step of opening then fails, the path is empty and a listener that was still working can no longer be reached. Even a successful takeover leaves a moment in which a sender finds nothing there. Opening should put the new socket in place only once it is ready to serve, and a failed open should leave the old one alone. Paths too long to prepare a socket alongside may still be replaced in place.

Open treats a socket already at path.socket as something to take over. As soon as the lstat there succeeds and S_ISSOCK holds, it unlinks the path. Only afterwards does it check the path length, create the datagram socket, set SO_PASSCRED, bind, chmod and create the eventfd. Each of those steps can fail, and each failure returns with the earlier socket already gone.

That matters because the earlier socket may belong to a process that is still alive. A datagram listener whose file is unlinked keeps its descriptor and goes on polling, but nobody can address it by name any more. A process that fails to take the channel over therefore also breaks it for the process that had it, and the caller only learns that its own attempt failed.

The success path has a smaller version of the same problem. Between the unlink and the bind there is no file at the path, so a sender that looks it up in that interval gets ENOENT. After the bind the socket is there, but its mode is set by a later chmod. For a handover meant to look like a daemon restart, I want the path to go directly from the old socket to a finished new one.

The simplest improvement would be to reorder the steps: check the length, create the socket and the eventfd, and unlink just before bind. That narrows the problem but does not remove it, because bind and chmod would still run after the unlink, and the gap for senders would remain. The operation that fits is rename, which replaces the target atomically within one directory. A Unix socket is looked up through its inode, so a socket bound under one name is reachable under the name it is moved to.

So I will bind under a neighbouring name, finish everything there, and rename at the end. A small StagedSocket class in the anonymous namespace holds that name. Its destructor unlinks the name unless moveTo has succeeded, which lets me drop the hand-written unlink calls from the chmod and eventfd failure branches. It also covers an exception: if std::thread cannot start a thread, the temporary file is removed during unwinding.

The staging name is the target plus ".new" and one digit, tried from 0 to 9. bind never overwrites an existing file, so it acts as the reservation: EADDRINUSE means that the name is taken, and I try the next digit. Any other error is returned at once. I prefer this to unlinking a stale staging file, because I cannot tell a leftover of a killed process from the file of another process that is opening the channel at the same moment. The cost is that a process killed between bind and rename leaves one stray file behind.

The length limit needs care. sun_path has 108 bytes on Linux, so a path may have at most 107 characters, and the staging name needs five more than the target. A target of 103 to 107 characters works today and has to keep working. For those, and for the unlikely case that all ten names are taken, bindBeside falls back to what Open does now: it unlinks the target and binds there. The name then equals the target, and renaming a file to itself succeeds without doing anything, so the rest of Open needs no special case.

The length check on path.socket keeps its text and its meaning. The comparison size() >= sizeof addr.sun_path becomes size() > kMaxSocketPath, where kMaxSocketPath is the array size minus one, so the same paths are refused. The difference is that the refusal now comes before anything in the directory has been touched.

The order at the end is deliberate. I will start the thread first and rename last, so that every step that can fail, including the thread, comes before the old socket is displaced. Serving early is harmless, since senders only know the final path. If the rename itself fails, the ControlSocket is destroyed first because it is declared after staged, and then the staging file is unlinked.

The device and inode numbers stored in dev_ and ino_ also have to be right. The class promises to remove the socket on destruction only if it is still the one it made, so these numbers must identify the file at its final place. Rename keeps the inode, so I can take them from the staging name before the move. That also makes them more trustworthy: an lstat on the public path could see the socket of a yet newer process, whereas the staging name is ours alone.

Take a live listener at /tmp/d/sim.sock and a second process in which eventfd fails with EMFILE. Under the present lines, Open unlinks /tmp/d/sim.sock, binds its own socket there, unlinks that too and returns "eventfd: Too many open files"; the directory is then empty. With the change, the second process binds /tmp/d/sim.sock.new0, removes only that file and returns the same message, while the first listener still receives impacts at /tmp/d/sim.sock.

For a target of 105 characters, the first candidate would have 110, which is above 107, so the loop ends before any bind and the socket is replaced in place, exactly as today. With a target of 102 characters the candidate has 107 and just fits, so that path gets the atomic handover. These two lengths are the boundary I would check by hand.

What callers get stays compatible. The tests and the laptop code pass a path, a uid and a callback, and get back the same kind of object or an error. Failures of setsockopt, bind and chmod are still reported under path.socket and not under the temporary name, because the temporary name means nothing to whoever set the path. One thing widens slightly: the check that the path holds a socket now lies further ahead of the replacement, so a regular file created there in between would be overwritten by the rename. The present code has the same kind of window between its lstat and its unlink, only shorter, and I accept the difference.

A test should open one listener, open a second on the same path, and check that an impact reaches the second and that no ".new0" file remains. Another should make the second Open fail while the first is running, for example by lowering the descriptor limit, and check that the first still receives impacts. A third should occupy the ".new0" name beforehand and check that Open succeeds and leaves that file untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,58 @@
 
 common::Error failure(const std::string& what, int err) { return common::Error{what + ": " + std::strerror(err)}; }
 
+// The terminating NUL has to fit as well.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Returns 0 or an errno. `path` must be no longer than kMaxSocketPath.
+int bindTo(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// A bound socket file that is not yet where senders look for it. Unless it is
+// moved there, it is removed again.
+class StagedSocket {
+ public:
+  StagedSocket() = default;
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+  ~StagedSocket() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Binds `fd` to the first free name next to `target`. Returns 0 or an errno.
+  int bindBeside(int fd, const std::string& target) {
+    for (char n = '0'; n <= '9'; ++n) {
+      const std::string candidate = target + ".new" + n;
+      if (candidate.size() > kMaxSocketPath) break;
+      const int e = bindTo(fd, candidate);
+      if (e == 0) name_ = candidate;
+      // A taken name may be another process on its way in: leave it, try the next.
+      if (e != EADDRINUSE) return e;
+    }
+    // No name to be had beside it, so the old socket has to make room first.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return errno;
+    const int e = bindTo(fd, target);
+    if (e == 0) name_ = target;
+    return e;
+  }
+
+  // Replaces whatever is at `target` in one step. Returns 0 or an errno.
+  int moveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 common::Result<std::unique_ptr<ControlSocket>> ControlSocket::Open(const ControlPath& path, uid_t uid,
@@ -38,47 +91,44 @@
   struct stat st;
   if (::lstat(path.socket.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return common::Error{path.socket + ": exists and is not a socket; not replacing it"};
-    // The newest process takes the channel over, as a restarted daemon should.
-    if (::unlink(path.socket.c_str()) != 0) return failure(path.socket, errno);
   } else if (errno != ENOENT) {
     return failure(path.socket, errno);
   }
-
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.socket.size() >= sizeof addr.sun_path) return common::Error{"socket path too long: " + path.socket};
-  std::memcpy(addr.sun_path, path.socket.c_str(), path.socket.size() + 1);
+  if (path.socket.size() > kMaxSocketPath) return common::Error{"socket path too long: " + path.socket};
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failure("socket", errno);
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
+  StagedSocket staged;
+  if (const int e = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0
+                        ? errno
+                        : staged.bindBeside(fd, path.socket)) {
     ::close(fd);
     return failure(path.socket, e);
   }
   // The directory already keeps others out; the socket's own mode says the same,
   // without touching the process-wide umask under other threads.
-  if (::chmod(path.socket.c_str(), 0600) != 0) {
+  if (::chmod(staged.name().c_str(), 0600) != 0) {
     const int e = errno;
     ::close(fd);
-    ::unlink(path.socket.c_str());
     return failure(path.socket, e);
   }
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) {
     const int e = errno;
     ::close(fd);
-    ::unlink(path.socket.c_str());
     return failure("eventfd", e);
   }
   std::unique_ptr<ControlSocket> s(new ControlSocket(fd, stopFd, path.socket, uid, std::move(onImpact)));
-  if (::lstat(path.socket.c_str(), &st) == 0) {
+  // The move below keeps the inode, so this is also the identity at the final path.
+  if (::lstat(staged.name().c_str(), &st) == 0) {
     s->dev_ = st.st_dev;
     s->ino_ = st.st_ino;
   }
   s->thread_ = std::thread([p = s.get()] { p->serve(); });
+  // The newest process takes the channel over, as a restarted daemon should, but
+  // only now that nothing else can fail.
+  if (const int e = staged.moveTo(path.socket)) return failure(path.socket, e);
   return s;
 }
 
